`rombexzoz-cli help` ignores every word after it. `help chips` prints the usage text of the whole program, and so does `help` with a misspelt command, which even ends with status 0. Someone who wants the usage of one command has to know to type `COMMAND --help` instead.

`help COMMAND` should print the same text as `COMMAND --help`. A name that is no command should be reported as a usage error, just as it is when typed as the command itself. Plain `help`, `help help`, `help` followed by an option, and a leading `--help` or `-h` should behave as today.

Today main treats three first words alike: `--help`, `-h` and `help` share one condition, and its branch prints `cli::Usage()` and returns `cli::kExitOk`. The condition reads only `words[0]`, so whatever follows `help` is dropped without a word. For the two option spellings that is reasonable. For `help`, which reads like a command, the natural next word is the name of a command, and the program silently answers a different question.

The text the user wants already exists. When `--help` or `-h` stands among the words after a command name, main prints "usage: " followed by that entry's `synopsis` and returns `kExitOk`. So no new help text is needed, only a second way to reach it. With `help chips`, the present code prints the full usage text and exits with 0. Afterwards it prints "usage: " and the synopsis of `chips`, also with 0, which is exactly what `chips --help` gives.

The misspelt name matters more to a script. `help chps` today prints the full usage and exits with 0, so nothing tells the caller that `chps` does not exist. The first word already has an answer for this case: `chps` alone falls through to `UsageError` with the message "unknown command 'chps'". I want `help chps` to take the same path, with the same message and `cli::kExitUsage`, which is 2. This is a change of exit status for that input, and it is intended. `UsageError` receives the complete word list in both cases, so a `--json` in `help chps --json` should probably shape the error as it does for an unknown first word.

The lookup by name is currently part of the dispatch loop: it walks `cli::Commands()` and skips entries whose name differs from `words[0]`. I could write a second loop for `help`, but then two places would decide what counts as a command. I prefer a small `FindCommand` that returns a pointer to the entry or null, and let main dispatch through it too. `Commands()` returns a span over the command table, so the pointer refers to an element of the table and not to the temporary span. This relies on the table having static storage, which is probably so, since the function returns only a view of it.

Another way would be to rewrite `help COMMAND` into `COMMAND --help` and let the dispatch continue. That is short, but an unknown name would then have to be found further down under a word list that the user never typed. It would also hide the feature in a rearrangement of `words`. A separate `RunHelp` says directly what happens, and it returns before the dispatch begins, so asking for help on a command never runs that command.

In main I keep a reference called `command` bound to the found entry, so the code that calls `command.run` stays as it is. The loop becomes an `if`. In the old loop the first entry with a matching name won, and `FindCommand` also returns the first match, so dispatch picks the same entry. When nothing matches, control reaches the unknown-command return at the end of main, as before.

The "usage: " prefix is written twice at present, once to `std::cout` for help and once to `std::cerr` after a `cli::UsageError`. A third copy for `help COMMAND` would make it easy for the forms to drift apart, so `PrintSynopsis` takes the stream and the entry, and all three callers use it. The text and the stream of the two existing callers stay the same. The unknown-command message gets the same treatment in `UnknownCommand`, because it now has two callers as well.

Some inputs after `help` need a decision. If the next word starts with a dash, as in `help --json`, it is not a command name, and the full usage stays the answer. `help help` would otherwise be reported as unknown, because `help` is handled before the table is consulted and is probably no entry in it, so I let it print the full usage too. Words after the command name are ignored, as they are with `COMMAND --help`, so `help run program` shows the synopsis of `run`. An empty word, as in `help ""`, is reported as unknown command ''. I leave a leading `--help` or `-h` alone, because scripts may count on its status 0 whatever follows.

A test should compare the standard output of `help chips` with that of `chips --help` and expect status 0 from both. It should check that `help chps` ends with 2 and names `chps` on standard error, and that `help`, `help help`, `help --json` and `--help chips` still print the full usage with 0. The usage text itself comes from `cli::Usage()`, which I do not touch here; whether it should mention the new form still has to be checked separately.

@@ -34,6 +34,37 @@
     return output.Finish(cli::kExitUsage);
 }
 
+// A word where a command's name belongs that names none.
+int UnknownCommand(const std::vector<std::string>& words, const std::string& name) {
+    return UsageError(words, "unknown command '" + name + "'");
+}
+
+// The table's entry for a command's name; null when no command has it.
+const cli::CommandEntry* FindCommand(const std::string& name) {
+    for (const auto& command : cli::Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// One command's usage lines: on stdout as help, on stderr after a usage error.
+void PrintSynopsis(std::ostream& out, const cli::CommandEntry& command) {
+    out << "usage: " << command.synopsis << '\n';
+}
+
+// "help [COMMAND]": the named command's synopsis, as "COMMAND --help" prints it, or the whole
+// usage text when no command is named. Words after the name are ignored.
+int RunHelp(const std::vector<std::string>& words) {
+    // An option is no command's name, and "help" itself has no entry in the table.
+    if (words.size() < 2 || words[1].starts_with('-') || words[1] == "help") {
+        std::cout << cli::Usage();
+        return cli::kExitOk;
+    }
+    const cli::CommandEntry* command = FindCommand(words[1]);
+    if (!command) return UnknownCommand(words, words[1]);
+    PrintSynopsis(std::cout, *command);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +72,9 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) return UsageError(words, "no command given");
     // Help and version are recognised only as the first word. A "--help" later on is handled per
-    // command and shows that command's synopsis instead.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // command and shows that command's synopsis instead, as "help COMMAND" does.
+    if (words[0] == "help") return RunHelp(words);
+    if (words[0] == "--help" || words[0] == "-h") {
         std::cout << cli::Usage();
         return cli::kExitOk;
     }
@@ -50,14 +82,14 @@
         std::cout << kit::VersionText("rombexzoz-cli") << '\n';
         return cli::kExitOk;
     }
-    for (const auto& command : cli::Commands()) {
-        if (words[0] != command.name) continue;
+    if (const cli::CommandEntry* found = FindCommand(words[0])) {
+        const cli::CommandEntry& command = *found;
         std::vector<std::string> rest(words.begin() + 1, words.end());
         // A --help or -h anywhere among the command's words prints its synopsis before settings
         // are loaded or the lock is checked.
         for (const auto& word : rest)
             if (word == "--help" || word == "-h") {
-                std::cout << "usage: " << command.synopsis << '\n';
+                PrintSynopsis(std::cout, command);
                 return cli::kExitOk;
             }
         const app::ProgramPlace place = app::ChooseProgramFolder(app::ExecutableFolder());
@@ -77,12 +109,12 @@
             status = command.run(rest, context);
         } catch (const cli::UsageError& error) {
             status = output.Fail(cli::kExitUsage, error.what());
-            std::cerr << "usage: " << command.synopsis << '\n';
+            PrintSynopsis(std::cerr, command);
         } catch (const std::exception& error) {
             status = output.Fail(cli::kExitFailed, error.what());
         }
         return output.Finish(status);
     }
     // Reached only when no command's name equals the first word.
-    return UsageError(words, "unknown command '" + words[0] + "'");
+    return UnknownCommand(words, words[0]);
 }
